The tests for the hex text, record line and splitter operations leave gaps that a regression could slip through. Hex digits are tried only for a handful of character codes, the start-code operation is not checked, and the checksum is checked for a single text. A wrong digit is not tried at each position of a record, and the splitter is not tried with more than one delimiter character. Please cover these cases, along with a record address above 0x7FFF, a text without delimiters, one ending in a delimiter, and an empty one. Existing checks must stay, and program behaviour must not change.

These operations turn firmware text into bytes, so a quiet mistake in one of them ends up as a wrong image. The present checks are good examples, but several of them are single examples of a rule that is really about a whole range of inputs. I want the tests to state those rules, while the production code stays as it is.

The digit lookup is the clearest case. `int_from_hex_char` reads a 256-entry table, and the present test samples that table at a few codes. A wrong entry for 'c' or '@', for example, would probably go unnoticed. The domain is small enough to test completely, so I go through the codes from 0 to 255 and compare each answer with the C library: `isxdigit` decides whether the code is a digit, and `strtol` in base 16 gives its value. The expected value is 0 for anything else. That needs `ctype.h`, while `strtol` comes from `stdlib.h`, which is already included.

I prefer the library as the reference over a second handwritten table, because a handwritten table could repeat the mistake it is meant to catch. Code 0 is harmless here: `isxdigit(0)` is false, so the expected value is 0 and `strtol` is not called. Casting codes above 127 to `char` is also deliberate, since it covers the negative `char` values on platforms where `char` is signed.

The loop over the record rows asks each line for its validity, its type and whether it is a data or extended linear address record, but it does not call `intel_hex_start_code_present`. The rows already contain lines with and without the colon, so no new column is necessary: the expected answer is whether the first character of `c.line` is ':'. An empty `std::string` yields a NUL at index 0, so the empty line expects false. I compare the result with `!= 0`, because the function returns a `uint8_t` and I do not want to fix which nonzero value means yes.

The valid record beside the bad-checksum row has address 0x1234, whose high byte is below 0x80. A row for address 0xFEDC with the single data byte 0xA5 exercises the upper half of the range and hexadecimal letters in both address bytes. Its bytes 01, FE, DC, 00 and A5 add up to 0x280, so the checksum is 0x80 and the line reads ":01FEDC00A580". The helper computes that, and the row then expects type 0, count 1 and the full 16-bit address.

The checksum function currently has one direct check: "0102" with 4 bytes requested gives 0xFD, which pins down that the walk stops at the end of the text. That check cannot tell whether the byte count is honoured when it is smaller than the text. Asking for 1 byte of "0102" must leave out the 02 and give 0xFF, whereas an implementation that ignored the count would still return 0xFD and pass today. I turn the check into a small table of its own that keeps the original case. The table also has "FF02", where the sum 0x101 wraps to 1 and gives 0xFF, and the end-of-file bytes "00000001FF", which must give 0 because they include their own checksum.

The next rule is that one wrong digit makes a record invalid. The row for `at1234Bad` shows what follows for one bad line: it is not valid and its address reads 0. I generalise this to every digit position after the colon and to each of the 15 other upper-case digits. The good line is ":0412340001020304AC": its bytes before the checksum add up to 0x54, and 0xAC is the complement. If the last data digit changes from 4 to 5, the sum becomes 0x55, the checksum would have to be 0xAB, and the line must be rejected.

The two count digits need more thought, because changing them probably also changes how many bytes are summed. With count 05 the walk takes in the checksum byte, so the sum is 1 and the expected checksum is 0xFF, not 0xAC. With count 03 the last data byte drops out, the sum is 0x4F and the expected checksum is 0xB1. I worked through the remaining counts that a single digit change can reach, and none of them matches 0xAC either, so no position needs an exception. For each bad line I also expect a null data array, which is what `new_u8_data_array_from_intel_hex_string` promises for a line that is not valid.

For the splitter, the check that ":::" produces no table uses one delimiter character. The function is documented to split at any character of its second argument, and line ends are the natural use of that. I make this check a row in a table with a text split at "\r\n", where the line ends come in both orders. For ":ab\r\n:cd\n\r:ef" the expected pieces are ":ab", ":cd" and ":ef". An implementation that honoured only the first delimiter character would leave a newline at the front of the second piece, and the row would fail. The other rows are a text without any delimiter, a text with a trailing delimiter, and the empty text.

Each splitter row records the offset of a piece as well as its content. The offsets 0, 5 and 10 in the line-end example show that the pieces point into the caller's text and are not copies. Comparing content alone would miss that. The loop tolerates a null table while it collects pieces, and then separately requires that the table is null exactly when no piece is expected, so the meaning of the ":::" check is preserved. Texts go through `ExactCopy`, so a read past the terminator still fails under ASan.

I considered random inputs for the record and splitter checks, but small fixed tables and full loops are deterministic and name the failing input directly. `SCOPED_TRACE` carries the line or text in each loop, and the digit loop prints the code. Tables and record arrays that are returned are freed in the same iteration, because both functions hand ownership to the caller and a leak checker should stay quiet.

@@ -1,4 +1,5 @@
 // Hex digits, hex bytes, record lines and the text splitter.
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   const std::pair<const char *, int> bytes[] = {{"7", 7},  {"", 0},     {"A5FF", 0xA5},
                                                 {"G5", 5}, {"5G", 0x50}, {"a5", 0xA5}};
   for (const auto &b : bytes) EXPECT_EQ(u8_from_hex_string(ExactCopy(b.first).text), b.second) << b.first;
+
+  // Every character code: the C library says which are digits, and their values.
+  for (int code = 0; code < 256; code++) {
+    const char one[] = {(char)code, '\0'};
+    EXPECT_EQ(int_from_hex_char(one[0]), isxdigit(code) ? strtol(one, nullptr, 16) : 0) << code;
+  }
 }
 
 // One row per line: what every operation answers. Lines are held in blocks of
@@ -43,6 +50,7 @@
       {":01000000FF00\r", true, 0, 1, 0, {0xFF}},    // ...unless the checksum is 00
       {":00000001FF", true, 1, 0, 0, {}},            // empty data, still an allocation
       {at1234, true, 0, 4, 0x1234, {1, 2, 3, 4}},
+      {hexRecord(0, 0xFEDC, {0xA5}), true, 0, 1, 0xFEDC, {0xA5}},  // the highest address bit set
       {at1234Bad, false, 0, 4, 0, {}},               // not valid: the address reads 0
       {":020000140000EA", true, 4, 2, 0, {0, 0}},    // only the second type character counts
       {":0400001001020304E2", true, 0, 4, 0, {1, 2, 3, 4}},
@@ -56,6 +64,7 @@
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.line);
     ExactCopy line(c.line);
+    EXPECT_EQ(intel_hex_start_code_present(line.text) != 0, c.line[0] == ':');
     EXPECT_EQ(intel_hex_line_is_valid(line.text), c.valid);
     EXPECT_EQ(intel_hex_line_record_type(line.text), c.type);
     EXPECT_EQ(intel_hex_line_is_data_record(line.text), c.type == 0);
@@ -69,8 +78,45 @@
     }
     free(data);
   }
-  // A walk over more bytes than the text holds stops at its end.
-  EXPECT_EQ(u8_checksum_from_hex_string(ExactCopy("0102").text, 4), 0xFD);
+}
+
+// The checksum is 0 minus the sum of the bytes, modulo 256.
+TEST(IntelHexRecord, ChecksumOfBytes) {
+  struct ChecksumCase {
+    const char *text;
+    uint8_t bytes, checksum;
+  } const cases[] = {
+      {"0102", 2, 0xFD},
+      {"0102", 1, 0xFF},     // the second byte is not asked for
+      {"0102", 4, 0xFD},     // more bytes than the text holds: the walk stops at its end
+      {"FF02", 2, 0xFF},     // the sum wraps
+      {"00000001FF", 5, 0},  // a record's bytes with their own checksum
+      {"", 4, 0},
+  };
+  for (const ChecksumCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(u8_checksum_from_hex_string(ExactCopy(c.text).text, c.bytes), c.checksum) << (int)c.bytes;
+  }
+}
+
+// One wrong digit, wherever it stands, makes the line not valid.
+TEST(IntelHexRecord, OneWrongDigitIsRejected) {
+  const std::string good = hexRecord(0, 0x1234, {1, 2, 3, 4});
+  ASSERT_TRUE(intel_hex_line_is_valid(ExactCopy(good).text));
+  for (size_t at = 1; at < good.size(); at++) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == good[at]) continue;
+      std::string bad = good;
+      bad[at] = digit;
+      SCOPED_TRACE(bad);
+      ExactCopy line(bad);
+      EXPECT_FALSE(intel_hex_line_is_valid(line.text));
+      EXPECT_EQ(intel_hex_line_address(line.text), 0);
+      uint8_t *data = new_u8_data_array_from_intel_hex_string(line.text);
+      EXPECT_EQ(data, nullptr);
+      free(data);
+    }
+  }
 }
 
 TEST(StrSplit, PiecesAndGrowingTable) {
@@ -85,7 +131,28 @@
   free(table);
   EXPECT_EQ(str_split(nullptr, ":"), nullptr);
   EXPECT_EQ(str_split(text, nullptr), nullptr);
-  EXPECT_EQ(str_split(ExactCopy(":::").text, ":"), nullptr) << "no piece, no table";
+
+  struct SplitCase {
+    const char *text, *delimiters;
+    std::vector<std::pair<size_t, std::string>> pieces;  // offset in the text, content
+  } const cases[] = {
+      {"ab", ":", {{0, "ab"}}},   // no delimiter: the text itself
+      {"ab:", ":", {{0, "ab"}}},  // no empty piece after the last delimiter
+      {":ab\r\n:cd\n\r:ef", "\r\n", {{0, ":ab"}, {5, ":cd"}, {10, ":ef"}}},
+      {":::", ":", {}},
+      {"", ":", {}},
+  };
+  for (const SplitCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    ExactCopy copy(c.text);
+    char **pieces = str_split(copy.text, c.delimiters);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (int k = 0; pieces != nullptr && pieces[k] != nullptr; k++)
+      found.emplace_back((size_t)(pieces[k] - copy.text), pieces[k]);
+    EXPECT_EQ(found, c.pieces);
+    EXPECT_EQ(pieces == nullptr, c.pieces.empty()) << "no piece, no table";
+    free(pieces);
+  }
 
   // Counts on both sides of a doubling of the table, up to the largest image.
   for (int count : {1, 2, 3, 4, 131071, 131072}) {
